A host that switches push delivery off while it still holds image buffers cannot give them back: ReleaseImageBuffer returns ERRCODE_FAILED whenever push is off, even for a frame index whose buffer is still in use. Those buffers stay lost to their pool, and an early release during shutdown goes unanswered. With push off, ReleaseImageBuffer should take back a buffer that is in use under the given index and return 0, and still return ERRCODE_FAILED for any other index. Switching push off should also log how many buffers are still in use, if there are any.

ReleaseImageBuffer starts with a test of callback_enabled_ and returns ERRCODE_FAILED when it is false, before it looks at any pool. RegisterEventCallback(false) clears that same flag. So from the moment push goes off, a buffer the host received earlier can no longer be returned, although the callback's contract says the buffer belongs to the host until it gives it back with ReleaseImageBuffer. The flag says whether new frames are delivered, and it says nothing about who holds the old ones.

This can also hit a host that releases every buffer promptly. The enable flag changes on a host thread under delivery_mutex_, while a callback may probably still be running on the capture thread at that moment. If that callback then releases its own frame, it gets ERRCODE_FAILED and the buffer stays in use. frame_counter_ goes back to 0 at the same time, so after push is switched on again the indexes repeat. The pool gives back the older of two buffers under one key, so the release meant for the new frame is spent on the stale one, and one buffer remains out of circulation.

The fix is to let the pools decide. I take the enable state together with image_buffer_pool_ and retired_pools_ under delivery_mutex_, which is also the mutex RegisterEventCallback holds when it changes the flag. The search then runs whether push is on or off: retired pools first, oldest first, as today, and then the current pool. Only when none of them has a buffer in use under the index does the enable state matter, and it picks the return value for that case.

I considered having RegisterEventCallback(false) take back all outstanding buffers itself. That would let the pool reuse memory the host may still be reading, so I reject it. Dropping the flag altogether would be simpler, but then an unknown index would return 0 with push off, where callers get ERRCODE_FAILED today. Keeping that answer limits the difference to buffers that really are held.

Suppose the host holds the buffer of frame 5, switches push off and calls ReleaseImageBuffer(5). At present the first line returns ERRCODE_FAILED and the buffer stays in use. With the new lines the pool's Release(5) succeeds and the call returns 0. A second ReleaseImageBuffer(5) finds nothing in use under 5 and returns ERRCODE_FAILED, and so does an index such as 99 that was never handed out. With push on, index 99 still returns 0 and changes nothing.

The order of the last checks matters when there is no pool. With push off and no pool the answer today is ERRCODE_FAILED, because the flag is tested first; with push on it is ERRCODE_NOT_INITIALIZED. I therefore test the enable state before the missing pool, and both answers stay as they are. A buffer from a retired pool becomes returnable with push off too, since the loop over the retired pools no longer sits behind the early return. That lets such a pool go once its last buffer is back.

Since handing buffers back after the switch now works, it helps to know that some are outstanding. RegisterEventCallback(false) counts the buffers in use across the current and the retired pools and logs the number when it is above zero. The count is taken under delivery_mutex_, so the pools cannot be swapped meanwhile; InUseCount takes only the pool's own mutex, which comes after delivery_mutex_ in the lock order. The message is written after the lock is released. The number is a snapshot: it can include a frame still being converted, and it misses one that acquires its buffer just afterwards.

A test should deliver a frame, keep its buffer, switch push off, and expect 0 from the first release and ERRCODE_FAILED from the second, with the pool's InUseCount back at 0. A second case should replace the pool while a buffer is held and release it with push off. Any existing test that expects ERRCODE_FAILED for a held buffer with push off would contradict the wanted behaviour, and that still has to be checked.

@@ -40,6 +40,14 @@
 
 // The device object whose host callback the calling thread is running, if any.
 thread_local const KelvoInterfaceImpl* t_inside_callback_of = nullptr;
+
+// Buffers in use in the current pool (may be null) and the retired ones.
+size_t BuffersInUse(const std::shared_ptr<ImageBufferPool>& current,
+                    const std::vector<std::shared_ptr<ImageBufferPool>>& retired) {
+  size_t inUse = current ? current->InUseCount() : 0;
+  for (const std::shared_ptr<ImageBufferPool>& old : retired) inUse += old->InUseCount();
+  return inUse;
+}
 
 bool RegionInside(const RoiRect& r, int width, int height) {
   return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && int64_t{r.x} + r.width <= width &&
@@ -299,6 +307,7 @@
   // nor to the grabs: refused, and delivery stays as it was.
   if (enable && cb == nullptr) return ERRCODE_POINTER;
   if (!capture_session_) return ERRCODE_FAILED;
+  size_t stillInUse = 0;  // buffers not given back when push goes off
   {
     // The capture thread reads the callback, its context, the enable flag and
     // the counter together under this mutex: without it a frame delivered
@@ -308,7 +317,15 @@
     event_callback_ = cb;
     user_context_ = user;
     callback_enabled_ = enable;
-    if (!enable) frame_counter_ = 0;
+    if (!enable) {
+      frame_counter_ = 0;
+      // These stay the host's under the indexes it got them with:
+      // ReleaseImageBuffer takes them back with push off too.
+      stillInUse = BuffersInUse(image_buffer_pool_, retired_pools_);
+    }
+  }
+  if (stillInUse > 0) {
+    KELVO_LOG(LOG_INFO, "Internal: Push Delivery Off, Image Buffers Still In Use: " << stillInUse);
   }
   try {
     if (enable) {
@@ -454,11 +471,12 @@
 }
 
 int KelvoInterfaceImpl::ReleaseImageBuffer(uint64_t frameIndex) {
-  if (!callback_enabled_.load()) return ERRCODE_FAILED;
+  bool pushing = false;
   std::shared_ptr<ImageBufferPool> pool;
   std::vector<std::shared_ptr<ImageBufferPool>> retired;
   {
     std::lock_guard<std::mutex> lock(delivery_mutex_);
+    pushing = callback_enabled_.load();
     pool = image_buffer_pool_;
     retired = retired_pools_;
   }
@@ -474,11 +492,16 @@
     }
     return 0;
   }
+  // Switching push off does not end the host's hold on its buffers: one in
+  // use is taken back whether push is on or off.
+  if (pool && pool->Release(frameIndex)) return 0;
+  // Nothing is in use under the index: with push off that is refused.
+  if (!pushing) return ERRCODE_FAILED;
   // Before the first InitDevice there is no pool (a USB laser device has a
   // session before it): nothing can have been handed out.
   if (!pool) return ERRCODE_NOT_INITIALIZED;
-  // An index not in use (unknown, or given back already) changes nothing.
-  pool->Release(frameIndex);
+  // With push on, an index not in use (unknown, or given back already)
+  // changes nothing.
   return 0;
 }
 
